Several trade reply decoders name their result slots twice: once where the slots are emptied, and again where a tag's value is assigned to one. The customer-data decoder (reply 12053) goes further and keeps slots and tags in two arrays that must line up by position. If a tag is added in one place and forgotten in the other, a slot keeps old text or receives another tag's value, and nothing complains. Each of these decoders should state every slot and its tag together, once. Decoded results must stay exactly as they are, including the three replies whose slot survives a reply without its tag.

The decoders I want to change all do the same small job: they take values by tag from a reply and put them into named members of the engine. Today each one writes that job out by hand. `ExplanFix11901String` clears `KFJJ1042` and `KFJJ1208`, then runs a lambda with one `if` for each tag. `ExplanFix11905String`, `ExplanFix12125String`, `ExplanFix11147String` and `ExplanFix11917String` repeat the pattern with other slots, so every slot appears in two statements that have to be kept in step.

The cost of that duplication shows when somebody extends a decoder. If a new `if` is added without the matching `clear()`, the slot still works for every reply that carries the tag, and it shows the previous reply's text for a reply that does not. In the opposite case the slot is always empty. Both versions compile, and both look reasonable when only one half is read.

`ExplanFix12053String` is the most fragile. It has an array of eight pointers and a separate array of eight tags, and its own comment warns that a new tag must go to the same place in both. Suppose 1291 were inserted before 1290 in `tags`, while its pointer was appended at the end of `slots`. Tag 1290 would then sit at index 7, and its value would land in `KHZL2002`. Nothing in the types prevents that, because all eight slots have the same type.

So the thing to introduce is a pair: a tag and a pointer to the slot that takes its value. A decoder then passes one table of such pairs, and both the emptying and the storing walk that same table. A slot that is in the table is handled by both steps, and a slot that is not in it is handled by neither. The file already favours short braced tag sets written at the call, and this keeps that look.

The slots come in two types. Most are `std::string`, while 11905 and 12053 use `std::optional<std::string>`, because there an absent tag must differ from a tag with an empty value. I make the pair a template on the slot type instead of writing two versions. Assigning `Slot{}` gives empty text for a string and no value for an optional, and assigning the received text works for both, so one reset function and one store function are enough.

The alternative the code itself suggests is to keep the parallel arrays of 12053 and add a `static_assert` that their sizes match. That catches a forgotten entry but not a swapped one, and it does nothing for the decoders built from `if` chains. A macro list, as the column layouts use, would also work, but these tables have two to eight entries and each is used by a single function, so a macro would be heavier than the problem.

Not every decoder resets its slot. 11903, 11919 and 12015 keep theirs until a reply carries the tag again, as the comment above them says. If I offered only an operation that resets and then fills, those three would either change behaviour or stay outside the scheme. I therefore want two operations, `updateSlots`, which only stores, and `replaceSlots`, which resets and then calls the first. The chosen name at the call then says which rule the reply follows.

`readOneValue` is the same operation with a table of one pair, so its body can become a call to `replaceSlots`. Its signature stays, which means the one-line decoders that use it need no change. With 1208=A in one record and 1208=B in a later one, the present lambda leaves B in the slot. The table version assigns on each match in the same order, so it also ends with B, and a reply without 1208 still leaves the slot empty.

The two paged tables need a little more care. Their slots are emptied before `readPagedTable` is called, so that text from an earlier holding or fund does not stand beside a malformed answer, and the values then arrive through the `extra` callback. I add a variant that resets the table of slots first and then calls `readPagedTable` with a callback that stores into them. The function itself keeps its `extra` parameter, so the decoders that pass `noExtra` are untouched.

As an example, take a holdings reply read without a column layout, whose first record carries 1061=100 and 1019=A and whose second carries 1061=250. Today `GFCX1061` ends as 250 and `GFCX1019` as A, because the callback overwrites on each match. Under the table the result is the same. Tag 1019 is not among the kept tags, so it still reaches its slot only, and with a column layout both slots remain empty because `extra` serves the fixed-column branch alone.

For the optional slots, consider a fund conversion reply that has a 1396 field with nothing after the equals sign and no 1208 field. The present code resets both members and then assigns an empty string to `JJZH1396`, so that one holds a value and `JJZH1208` does not. Assigning `std::optional<std::string>{}` and then the empty text gives exactly those two states. The slot documentation in `WTFundSlots.h` describes these two as absent when the reply lacks them, so this distinction has to survive.

There is one lifetime point to respect. A `std::initializer_list` does not own its elements, so a table written at the call is valid only until that full expression ends. The helpers pass it down by value and capture it in a lambda that is used before the call returns, which is safe. Storing such a table in a member or returning the lambda would not be, so I put that restriction in the comment on the alias.

The comments need attention along with the code. The remark in 12053 about keeping two arrays aligned becomes false and has to go, as does the one in 11147 about emptying the slots by hand. The facts worth keeping are which tags go to a slot only, which are kept in the record only, and that the last record wins. They belong beside the new tables. The comment above 11903, 11919 and 12015 remains true as it stands.

Tests should pin down what must not move. For 12053, a reply with a different value for each of the eight tags should put each value in the slot of the same number, and a second reply lacking some tags should leave those without a value. For 11903, a reply without 1208 after one that had it should leave `NSS11903` alone, whereas 11901 should end empty in the same situation. For 11917, a malformed reply after a good one should leave all five texts empty. No caller should notice any difference.

@@ -28,6 +28,28 @@
         r->WTField.emplace();
     }
     return r;
+}
+
+// One result slot and the tag whose value it takes. Slot is std::string where an absent tag may read
+// as empty text, and std::optional<std::string> where it must differ from a tag that came empty.
+template <class Slot> struct TagSlot {
+    int tag;
+    Slot* slot;
+};
+
+// The slots of one reply, written in place at the call like the tag sets. The elements live only until
+// that call returns, so a table is handed down and never stored.
+template <class Slot> using TagSlots = std::initializer_list<TagSlot<Slot>>;
+
+// Gives every slot of the table its default: empty text, or no value for an optional one.
+template <class Slot> void resetSlots(TagSlots<Slot> slots) {
+    for (const auto& s : slots) *s.slot = Slot{};
+}
+
+// Puts the value into the slot of its tag; a tag the table does not name changes nothing.
+template <class Slot> void storeInSlot(TagSlots<Slot> slots, int tag, const std::string& value) {
+    for (const auto& s : slots)
+        if (s.tag == tag) *s.slot = value;
 }
 
 // The paged-table family: "1289=" total, then the "21000=" block. With a column layout every field
@@ -78,6 +100,18 @@
 // Stands in for extra where a table has no single text slots to fill.
 auto noExtra = [](int, const std::string&) {};
 
+// A paged table that fills single text slots besides its records. The slots are filled in the
+// fixed-column branch only; with a column layout they end empty.
+template <class R>
+void readPagedTableWithSlots(const char* p, int32_t len, WTRecordList<R>& list, int32_t& count,
+                             const WTTextList& headers, std::initializer_list<int> kept,
+                             TagSlots<std::string> slots) {
+    // Emptied before anything is read, so a malformed reply leaves no text of an earlier one.
+    resetSlots(slots);
+    readPagedTable(p, len, list, count, headers, kept,
+                   [slots](int tag, const std::string& v) { storeInSlot(slots, tag, v); });
+}
+
 // Numbered records without record objects: onField(tag, value) for every data field.
 template <class Field> void readNumberedFields(const char* p, int32_t len, Field onField) {
     // The record start and end callbacks are empty, so onField cannot tell one record from the
@@ -87,14 +121,23 @@
         p, len, [](int) {}, [&](const FieldCursor& f) { onField(f.tag(), f.value()); }, [](int) {});
 }
 
+// Fills the slots from every record without resetting them: a slot whose tag does not come keeps
+// what it held.
+template <class Slot> void updateSlots(const char* p, int32_t len, TagSlots<Slot> slots) {
+    readNumberedFields(p, len, [slots](int tag, const std::string& v) { storeInSlot(slots, tag, v); });
+}
+
+// Resets the slots, then fills them: afterwards they hold values of this reply alone.
+template <class Slot> void replaceSlots(const char* p, int32_t len, TagSlots<Slot> slots) {
+    resetSlots(slots);
+    updateSlots(p, len, slots);
+}
+
 // One-value replies: the slot is reset, then takes the value of its tag from every record.
 void readOneValue(const char* p, int32_t len, int tag, std::string& slot) {
-    // Clearing first makes an empty slot mean that this reply had no such tag. With 1208=A in one
+    // The reset makes an empty slot mean that this reply had no such tag. With 1208=A in one
     // record and 1208=B in a later one, the slot ends as B.
-    slot.clear();
-    readNumberedFields(p, len, [&](int t, const std::string& v) {
-        if (t == tag) slot = v;
-    });
+    replaceSlots<std::string>(p, len, {{tag, &slot}});
 }
 
 // The value of the first field of tag (with its "=") in a raw reply text with 0x01 separators, matched
@@ -228,18 +271,11 @@
 }
 
 void TradeDataEngine::ExplanFix11147String(const char* p, int32_t len) {
-    // readPagedTable clears the list but knows nothing of the caller's slots, so they are emptied
-    // here. With a column layout they remain empty, because the callback below is not run then.
-    GFCX1061.clear();
-    GFCX1019.clear();
-    readPagedTable(p, len, CGMX11146, CGMXCOUNT, Headers11147, {1036, 1037, 1060, 1061, 1062, 1064, 1091, 1181, 1320},
-                   [this](int tag, const std::string& v) {
-                       // 1061 goes both to the records and to its slot, while 1019 is not a kept
-                       // tag and is available through the slot alone. When several records carry a
-                       // tag, the last one stays in the slot.
-                       if (tag == 1061) GFCX1061 = v;
-                       if (tag == 1019) GFCX1019 = v;
-                   });
+    // 1061 goes both to the records and to its slot, while 1019 is not a kept tag and is available
+    // through the slot alone. When several records carry a tag, the last one stays in the slot.
+    readPagedTableWithSlots(p, len, CGMX11146, CGMXCOUNT, Headers11147,
+                            {1036, 1037, 1060, 1061, 1062, 1064, 1091, 1181, 1320},
+                            {{1061, &GFCX1061}, {1019, &GFCX1019}});
 }
 
 void TradeDataEngine::ExplanFix11149String(const char* p, int32_t len) {
@@ -265,23 +301,15 @@
 
 void TradeDataEngine::ExplanFix11917String(const char* p, int32_t len) {
     // All five slots are emptied even if the reply then turns out to be malformed, so text of an
-    // earlier fund cannot stand beside the new answer.
-    Str1089.clear();
-    Str1091.clear();
-    Str1094.clear();
-    Str1123.clear();
-    Str1043.clear();
-    readPagedTable(p, len, JJXX11917, JJXXCOUNT, Headers11917, {1089, 1090, 1091, 1094, 1115, 1123},
-                   [this](int tag, const std::string& v) {
-                       // 1043 is taken here although it is not among the kept tags, so it exists
-                       // in its slot only. 1090 and 1115 are the reverse: they are kept in the
-                       // record and have no slot.
-                       if (tag == 1089) Str1089 = v;
-                       if (tag == 1091) Str1091 = v;
-                       if (tag == 1094) Str1094 = v;
-                       if (tag == 1123) Str1123 = v;
-                       if (tag == 1043) Str1043 = v;
-                   });
+    // earlier fund cannot stand beside the new answer. 1043 has a slot although it is not among the
+    // kept tags, so it exists there only. 1090 and 1115 are the reverse: they are kept in the record
+    // and have no slot.
+    readPagedTableWithSlots(p, len, JJXX11917, JJXXCOUNT, Headers11917, {1089, 1090, 1091, 1094, 1115, 1123},
+                            {{1089, &Str1089},
+                             {1091, &Str1091},
+                             {1094, &Str1094},
+                             {1123, &Str1123},
+                             {1043, &Str1043}});
 }
 
 void TradeDataEngine::ExplanFix11927String(const char* p, int32_t len) {
@@ -327,60 +355,42 @@
 void TradeDataEngine::ExplanFix12073String(const char* p, int32_t len) { readOneValue(p, len, 1042, GFZRWT1042); }
 
 void TradeDataEngine::ExplanFix11901String(const char* p, int32_t len) {
-    KFJJ1042.clear();
-    KFJJ1208.clear();
     // Both slots are filled from one walk over the text, so the order of the two tags does not
     // matter.
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1042) KFJJ1042 = v;
-        if (tag == 1208) KFJJ1208 = v;
-    });
+    replaceSlots<std::string>(p, len, {{1042, &KFJJ1042}, {1208, &KFJJ1208}});
 }
 
 // 11903, 11919 and 12015 keep their slot until a reply carries the tag again.
 void TradeDataEngine::ExplanFix11903String(const char* p, int32_t len) {
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1208) NSS11903 = v;
-    });
+    updateSlots<std::string>(p, len, {{1208, &NSS11903}});
 }
 
 void TradeDataEngine::ExplanFix11919String(const char* p, int32_t len) {
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1042) JJKH1042 = v;
-    });
+    updateSlots<std::string>(p, len, {{1042, &JJKH1042}});
 }
 
 void TradeDataEngine::ExplanFix12015String(const char* p, int32_t len) {
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1042) RETURN12015_1042 = v;
-    });
+    updateSlots<std::string>(p, len, {{1042, &RETURN12015_1042}});
 }
 
 void TradeDataEngine::ExplanFix11905String(const char* p, int32_t len) {
-    // A reset slot means the reply did not carry the tag, which differs from a tag that came with
-    // an empty value.
-    JJZH1396.reset();
-    JJZH1208.reset();
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1396) JJZH1396 = v;
-        if (tag == 1208) JJZH1208 = v;
-    });
+    // A slot without a value means the reply did not carry the tag, which differs from a tag that
+    // came with an empty value.
+    replaceSlots<std::optional<std::string>>(p, len, {{1396, &JJZH1396}, {1208, &JJZH1208}});
 }
 
 void TradeDataEngine::ExplanFix12053String(const char* p, int32_t len) {
-    // Position links this array to the tags below: 1290 is at index 6 in both, so its value goes
-    // to KHZL1290. A new tag has to be added at the same place in both arrays, because the loop
-    // over the tags indexes this one.
-    std::optional<std::string>* slots[] = {&KHZL1018, &KHZL1025, &KHZL1182, &KHZL1183,
-                                           &KHZL1184, &KHZL1185, &KHZL1290, &KHZL2002};
-    const int tags[] = {1018, 1025, 1182, 1183, 1184, 1185, 1290, 2002};
-    // Disengages all the optionals, so a slot that stays without a value afterwards shows that the
-    // tag was absent, not that it was empty.
-    for (auto* s : slots) s->reset();
-    readNumberedFields(p, len, [&](int tag, const std::string& v) {
-        for (size_t i = 0; i < std::size(tags); ++i)
-            if (tags[i] == tag) *slots[i] = v;
-    });
+    // A slot that stays without a value afterwards shows that the tag was absent, not that it was
+    // empty.
+    replaceSlots<std::optional<std::string>>(p, len,
+                                             {{1018, &KHZL1018},
+                                              {1025, &KHZL1025},
+                                              {1182, &KHZL1182},
+                                              {1183, &KHZL1183},
+                                              {1184, &KHZL1184},
+                                              {1185, &KHZL1185},
+                                              {1290, &KHZL1290},
+                                              {2002, &KHZL2002}});
 }
 
 // ---- column layouts ----------------------------------------------------------------------------
@@ -690,12 +700,7 @@
 void TradeDataEngine::ExplanFix12151String(const char* p, int32_t len) { readOneValue(p, len, 1042, Fun12150No1042); }
 
 void TradeDataEngine::ExplanFix12125String(const char* p, int32_t len) {
-    Fun12124No1462.clear();
-    Fun12124No1568.clear();
-    readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1462) Fun12124No1462 = v;
-        if (tag == 1568) Fun12124No1568 = v;
-    });
+    replaceSlots<std::string>(p, len, {{1462, &Fun12124No1462}, {1568, &Fun12124No1568}});
 }
 
 // ---- bank list, account check, questionnaire ---------------------------------------------------
